Saving the selected video window into the favourites can go wrong around the name box. The window is read only after the operator has answered the replace question, so if its picture changes meanwhile, another channel is stored under the typed name. The entry should be what the window showed when OK was pressed.

The typed name is also checked, and the replace question asked, when the window shows an IPC device, which never takes that name. Neither should happen there. A window with nothing to save should not raise the replace question either. Single-node saves and the other two window choices should behave as before.

OnOK handles two kinds of request. With m_bSingleNode set, the node is already held as identifiers in m_node, and ResolveNode looks it up at the moment of saving. Otherwise the request concerns grid windows, and SaveWindows asks the links and the store which device and channel each window shows. The two kinds therefore differ in when the thing to be saved becomes known, and that difference causes the problems here.

For a window save, OnOK reads the name box, tests whether the name exists in the folder, and switches on the verdict of CheckSaveName. Only after that does it read m_nWndMode from the radio buttons and call SaveWindows, which in turn calls GetActiveWindowChannel. The verdict can open a message box, and the operator may leave that box open for any length of time. The grid probably keeps working during that time, since a running task or plan can hold a window and change its picture.

Take a selected window that shows channel 2 of a device, with "Front desk" typed and already present in the folder. The operator presses OK, the replace question opens, and the window switches to channel 3 before the answer is Yes. Under the present lines SaveWindows reads the window at that point, finds channel 3 and hands it to AddNodeToFavorites as "Front desk". The operator agreed to the name while looking at channel 2, so the entry has the right name and the wrong camera.

The second problem comes from the same order. SaveWindows passes QString() for a device whose IsIpc is true, because such a device is stored under its own title. OnOK does not know this when it checks the name. If the selected window shows such a device and the name box is empty, CheckSaveName returns BadLength, and the operator has to correct a text that is then thrown away. If the text matches an existing entry, the operator is asked about a replacement that the typed name cannot cause.

An empty window shows a third form of the problem. It has no handle or no active channel, so SaveWindows skips it, yet a matching name still raises the replace question first. Answering Yes replaces nothing. The length check is less misleading in that case, because it only concerns the text itself, so I leave it in force for an empty window and drop just the question.

All three cases go away if OnOK finds out what the selected window shows before it judges the name. I cannot keep the CFLXmlNode pointer from that moment, because a node from the store is valid only until the next reload, and a reload could well be handled while a box is open. Identifiers are safe to keep, and m_node already has fields for the node type, the device id and the channel number. ResolveNode already turns those fields back into a node.

So in the current-window mode OnOK writes the window's identifiers into m_node, and SaveWindows later resolves them. No new member is needed, and the window save gets the same late lookup that a single node has. If the device or channel disappears while the box is open, ResolveNode gives null and AddNodeToFavorites adds nothing, which is the outcome a vanished single node already has.

I considered simply reading the window again after the box and comparing it with the first reading. That would force a decision about what to do when the two differ, such as asking again or refusing, and neither is what the operator expects after pressing OK. I also considered disabling the name box whenever the selected window shows an IPC device. That state would go stale as soon as the window changed with the dialog open, so OnOK would still have to check for itself.

The reading of one window moves into a helper, NodeOfWindow, in the unnamed namespace. It returns the node for immediate use and fills in the identifiers for a caller that must wait. It resets the three identifier fields first, which matters because OnOK can run more than once: after a refused name the dialog stays open, and the window may be empty at the second press. Without the reset, the channel from the first press would still be in m_node and would be saved. The helper also treats a negative index as a window without a handle, since SelectedVideoWindow returns -1 when there is no grid.

For the shown and all-windows modes, SaveWindows keeps its loop over SaveWindowIndexes and uses the same helper for each index. No name is typed in those modes, and OnOK already passes an empty QString, so a channel and a whole device can both be given the name argument as it arrives. Windows that yield no node are skipped, as they are now. These modes still read the windows at the time of saving, because their disabled name box means that no question comes in between.

The mode has to be known before the window is read, so the assignment to m_nWndMode moves up, ahead of the check. It is then set even when the name is refused, but m_pFolder and m_strName are already set at that point too, and the next OK reads the radio buttons again. For a single node the window must not be read at all, otherwise the grid would overwrite the node chosen in the tree. The condition therefore tests m_bSingleNode as well as the mode.

The verdict then takes a narrower input. The first argument of CheckSaveName is true only when the box is enabled and the save is not of a window showing a whole device. The existence test additionally requires either a single node or a channel in the selected window. CheckSaveName itself keeps its rules, but the comment above it speaks only of a disabled box, so it has to mention a name that the entry will not take. The workspace opens this dialog with a null node and a proposed name, so m_node carries no node type until OnOK fills it in, and that request gets the full benefit.

Running both examples through the new order gives the wanted results. With channel 2 in the window and "Front desk" already in the folder, m_node holds channel 2 before the question opens, so Yes saves channel 2 even though the window now shows channel 3. With an IPC device in the window and an empty name box, the name is not checked, no length message appears, and the device is saved under its own title. With a real channel and an empty name, the message about 1 to 63 still appears and the dialog stays open.

Tests should pin these cases with a links double whose selected window can be changed from within the answer to the question. One should switch the channel before Yes and expect the first channel in the entry. Others should cover an IPC device with an empty name and with a matching one, and an empty window with a matching name, expecting no question in any of them. A further case should refuse a name once, empty the window, press OK again with a valid name, and expect no entry. It also has to be checked that saves of shown windows and of all windows give the same entries as before.

@@ -4,7 +4,8 @@
  * the controls, and OnOK reads the controls back, checks the name and starts the save. The members
  * are the only link between these steps, so the options must be set before OK is handled. The pane
  * and the organization store are fetched from the application context at each use and may be null,
- * in which case nothing is saved.
+ * in which case nothing is saved. When the selected window is saved, OnOK first notes in m_node what
+ * that window shows, so a message box that stays open for a while cannot change what is stored.
  */
 #include "tree/SelFavFolderDlg.h"
 
@@ -57,11 +58,44 @@
     }
 }
 
+// Finds what a grid window shows at this moment: an IPC device as a whole, otherwise the channel.
+// The identifiers go into `ids`, so a caller can look the node up again later without holding its
+// pointer. Null, with node type 0 in `ids`, means that the window has nothing to save: it has no
+// handle or no active channel, or the store does not know what it shows.
+CFLXmlNode* NodeOfWindow(COrganizationStore* store, CDeviceTreeLinks& links, int index, FavoriteSaveOptions& ids)
+{
+    ids.nodeType = 0;
+    ids.deviceId.clear();
+    ids.channel = -1;
+    tagWindowChannelInfo shown{};
+    const HWND window = index >= 0 ? links.VideoWindowHandle(index) : 0;
+    if (!store || !window || store->GetActiveWindowChannel(window, &shown) != 0)
+        return nullptr;
+    // The id is a fixed-width field, so its length is bounded by the array. The QByteArray copy
+    // supplies the terminating zero the lookup needs.
+    const QByteArray deviceId(shown.szDeviceId, int(strnlen(shown.szDeviceId, sizeof shown.szDeviceId)));
+    CFLDevice* device = store->FindDeviceById(deviceId.constData());
+    if (!device)
+        return nullptr;
+    ids.deviceId = deviceId;
+    if (device->IsIpc()) {
+        ids.nodeType = FL_NODE_DEVICE;
+        return device;
+    }
+    CFLChannel* channel = store->FindDeviceChannel(device, shown.nChannel);
+    if (channel) {
+        ids.nodeType = FL_NODE_CHANNEL;
+        ids.channel = shown.nChannel;
+    }
+    return channel;
+}
+
 }  // namespace
 
-// A disabled name box passes at once, since nothing was typed that could be checked. The length is
-// tested before the duplicate, so the operator is never asked about replacing an entry with a name
-// that would be refused anyway.
+// A disabled name box passes at once, since nothing was typed that could be checked. OnOK passes
+// false as well when the entry will not take the typed name. The length is tested before the
+// duplicate, so the operator is never asked about replacing an entry with a name that would be
+// refused anyway.
 SaveNameVerdict CheckSaveName(bool nameEnabled, const QString& name, bool nameExists)
 {
     if (!nameEnabled)
@@ -224,16 +258,27 @@
     m_pFolder = line ? line->folder : nullptr;
     CUserFavoriteDlg* pane = FavoritePane();
     CWnd* edit = GetDlgItem(IDC_FAV_NAME);
-    // The enabled state decides whether the text counts. With a disabled box m_strName keeps the
-    // name that came with the options.
+    // The text is read from an enabled box only. With a disabled box m_strName keeps the name that
+    // came with the options.
     const bool nameEnabled = edit && edit->IsWindowEnabled();
     if (nameEnabled)
         m_strName = edit->GetWindowText();
+    m_nWndMode = ModeOfRadio(GetCheckedRadioButton(IDC_FAV_CUR_WND, IDC_FAV_ALL_WND));
+    // The window's picture may change while a box below is open, so its node is noted before. Only
+    // identifiers are kept, because a reload of the organization would delete the node itself.
+    if (!m_bSingleNode && m_nWndMode == SaveCurrentWindow)
+        NodeOfWindow(Store(), Links(), Links().SelectedVideoWindow(), m_node);
+    // A window that shows a whole device is saved under the device's title, so the typed name is
+    // not checked.
+    const bool wholeDevice = !m_bSingleNode && m_node.nodeType == FL_NODE_DEVICE;
+    const bool checkName = nameEnabled && !wholeDevice;
+    // A window without a channel adds nothing, so it cannot replace an entry either.
+    const bool takesName = m_bSingleNode || m_node.nodeType == FL_NODE_CHANNEL;
     // Only the chosen folder is searched, so the same name may stand in another folder. The
     // comparison uses the encoded bytes, the form in which the document stores names.
-    const bool exists = pane && nameEnabled &&
+    const bool exists = pane && checkName && takesName &&
                         FavoriteLevel(pane->Document(), m_pFolder).Exists(FavoriteNameBytes(m_strName).constData());
-    switch (CheckSaveName(nameEnabled, m_strName, exists)) {
+    switch (CheckSaveName(checkName, m_strName, exists)) {
     case SaveNameVerdict::BadLength:
         ::MessageBox(GetSafeHwnd(), TranslateText(QStringLiteral("The length of name must between 1 - 63!")),
                    TranslateText(QStringLiteral("System Prompt")), MB_OK | MB_ICONEXCLAMATION);
@@ -246,7 +291,6 @@
         break;
     case SaveNameVerdict::Save: break;
     }
-    m_nWndMode = ModeOfRadio(GetCheckedRadioButton(IDC_FAV_CUR_WND, IDC_FAV_ALL_WND));
     // The pane is asked again after a box; a folder that went meanwhile takes nothing.
     pane = FavoritePane();
     // TreeItemOf uses the pointer merely as a map key and does not read through it, so the
@@ -264,30 +308,25 @@
     EndDialog(IDOK);
 }
 
-// Adds one entry per chosen window. A window without a handle, without an active channel or with a
-// device unknown to the store is skipped, and the loop goes on with the next.
+// For the selected window, adds the node that OnOK noted in m_node. The other modes read their
+// windows here and hand over one node per window; a window with nothing to save is skipped, and the
+// loop goes on with the next. The name is empty in those modes.
 void CSelFavFolderDlg::SaveWindows(CUserFavoriteDlg& pane, const QString& name)
 {
+    if (m_nWndMode == SaveCurrentWindow) {
+        // A whole device is stored under its own title, so the typed name is not passed on.
+        pane.AddNodeToFavorites(ResolveNode(), m_pFolder, m_node.nodeType == FL_NODE_DEVICE ? QString() : name);
+        return;
+    }
     COrganizationStore* store = Store();
     if (!store)
         return;
     CDeviceTreeLinks& links = Links();
     for (int index : SaveWindowIndexes(m_nWndMode, links.SelectedVideoWindow(), links.FirstFreeVideoWindow(),
                                        links.ShownWindowCount(), links.IsSingleView())) {
-        tagWindowChannelInfo shown{};
-        const HWND window = links.VideoWindowHandle(index);
-        if (!window || store->GetActiveWindowChannel(window, &shown) != 0)
-            continue;
-        // The id is a fixed-width field, so its length is bounded by the array. The QByteArray
-        // copy supplies the terminating zero the lookup needs.
-        CFLDevice* device = store->FindDeviceById(QByteArray(shown.szDeviceId, int(strnlen(shown.szDeviceId, sizeof shown.szDeviceId))).constData());
-        if (!device)
-            continue;
-        // A device of this kind is stored as itself under its own title, so the typed name is not
-        // passed on.
-        if (device->IsIpc())
-            pane.AddNodeToFavorites(device, m_pFolder, QString());
-        else if (CFLChannel* channel = store->FindDeviceChannel(device, shown.nChannel))
-            pane.AddNodeToFavorites(channel, m_pFolder, name);
-    }
-}
+        // The node is used at once, so its identifiers are not needed afterwards.
+        FavoriteSaveOptions ids;
+        if (CFLXmlNode* node = NodeOfWindow(store, links, index, ids))
+            pane.AddNodeToFavorites(node, m_pFolder, name);
+    }
+}
